The roundness analysis tests check the parameters about the four fitted reference circles, the spectrum and the polar frame, but not the profile those numbers are computed on. A wrong filtered or resampled profile, mean radius, outlier count or evaluation about a circle the user supplies could reach a report unnoticed. Please cover these: the samples with and without a filter, parameters about a supplied circle, the mean radius, and outliers. Also cover shuffled input with invalid points, a scan that overlaps its start, and what a failed analysis returns for these values. Existing checks must stay as strict as they are.

The present checks stop at derived numbers. In the single-harmonic case the test asserts that the points were not resampled, then goes to RONt, RONp, RONv and RONq per criterion. Those are extremes and a root mean square, so they say little about where each sample sits. A profile rotated by some angle, or with its samples out of order, has the same peak to valley and the same RONq, so these assertions would still pass.

The interface promises more than that. I know from the analysis header that profile() holds the filtered, equally spaced samples when there is a cutoff and the measured points when there is none. It also states that about() projects the centre of a caller's circle into the plane, that mean_radius() is the mean over profile(), and that outliers() looks at unfiltered distances. Each of these is a definite statement, so each can be tested without knowing the implementation.

The central check is a closed-form comparison. The synthetic profiles are sums of cosines, and the Gaussian filter multiplies each cosine by its transmission, except UPR 1, which passes unchanged. So the filtered profile is known at any angle. I put that in a helper which also checks the sample count, strictly increasing angles and the range from 0 to 2 pi. Comparing each sample at its own reported angle means the helper does not depend on where the program starts its grid.

For about() I use two independent sources of truth. One is a case simple enough to calculate by hand. The other is a recomputation from point_of() and the distance to a line through the circle's centre along the frame's axis. The recomputation also exercises point_of(), because a sample placed wrongly in space gives wrong distances. I prefer it to comparing about() only with parameters(), since those two may well share code and so share a mistake.

The hand-worked case is a round profile of radius 12 at height 4, seen from a circle centred at (0.5, 0, 9) with radius 12.1 and a normal along x. Today no assertion covers such a call. With the new check, the samples lie between 11.5 and 12.5 from that centre's foot, so RONp must be 0.4, RONv 0.6 and RONt 1.0, and the eccentricity must be 0.5 along x. The returned centre must be at height 4 and the normal along z. I place the offset along x because 90 and 270 degrees are then sampled exactly.

In the single-harmonic loop I also evaluate about() on each fitted circle and require the parameters already reported for it, within 1e-12. The recomputed values have to match as well. The oval's inscribed circle is still skipped there, because the existing loop leaves that case before any assertion and I have no reason to change it.

The eccentric circles give a sharp test of mean_radius(). Seen from an axis at distance e, the mean distance over the circle's own equally spaced points is R + e^2 / (4 R), while the mean over equal angles about the axis is R - e^2 / (4 R). Without a filter the profile is the measured points; with one it is the resampled grid. For e = 0.02, R = 12 and no cutoff the expected mean is about 12.0000083. For e = 0.2 at 150 UPR it is about 11.99917. The next term is of order e^4 / R^3, so I add that to the tolerance, and the sign of the difference stays clearly visible.

The same place suits the circle about the datum axis with the mean radius, which the header gives as an example use. Its centre is the origin itself, so the eccentricity is exactly 0 and the direction is invalid. RONt about it is 2 e. The nearest sample to either extreme can be half a spacing away, which costs less than 1e-6 e over 3600 points, and the filter's effect is covered by twice the tolerance already computed there.

For unequal spacing, the existing comment bounds the resampled profile by eps, and the test already allows the amplitudes 2 eps. The filter is an averaging operation at 50 UPR over 1440 samples, so it should not amplify the pointwise error, and 2 eps is a fair limit for each sample too. This is stricter than the 6 eps used for the parameters and shows where an error lies.

A scan that runs past its start is a case the header describes, in which samples closer than a quarter of the mean spacing are merged. I use 720 samples plus 20 more, each a tenth of the spacing after one of the first 20. The result must report 740 points but 720 resampled ones. How a pair is merged is not something the test should dictate, so the tolerance is twice the largest slope times the shift, about 2.3e-5 against amplitudes of 0.002 and 0.003.

Measurement order and invalid points belong together. I shuffle the angles and put an invalid point before every eighth valid one, which gives 810 stored points of which 720 are valid. The analysis must count 720, stay on the equal-spacing path and give the profile from the closed form. I compare the parameters with those of the ordered set within 1e-10 rather than exactly, because summing in another order changes the rounding.

For outliers, I move one point out by 0.1 and another in by 0.1 on a three-lobed profile of amplitude 0.003. The rest have a standard deviation of about 0.0021, so 8 of those is about 0.017, and both spikes are far outside it. The count must be 2 at no cutoff and at 15 UPR. To show the filter really smears them, RONt about the nominal circle exceeds 0.19 unfiltered and falls below 0.05 filtered. With 24 points the count must be 0, since the rule needs at least 30.

A failed analysis is the remaining edge. The existing loop checks that the profile and spectrum are empty and that the zone RONt is NaN. I extend it to a NaN mean radius, NaN parameters about a supplied circle, no dominant harmonics and no outliers, for every failure already in the table. A value outside the criterion enumeration on a valid analysis is also documented to give NaN, so I pin that with the supplied circles.

I avoid asserting what the header leaves open. A reference circle that lies wholly inside or outside the profile would make RONp or RONv negative, and I choose radii that avoid this. I also make no claim about outliers on a perfectly round profile, where only rounding noise remains. The file already calls std::max, and the new code needs std::min and std::shuffle as well, so including the algorithm header directly is right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,6 +54,51 @@
 
 double transmission(double k, double cutoff) {
     return cutoff > 0 ? std::exp(-std::log(2.0) * (k / cutoff) * (k / cutoff)) : 1.0;
+}
+
+// Checks that profile() holds `count` samples in increasing angle that follow r0 + parts as the
+// filter passes them: UPR 1 unchanged, the others by the transmission.
+void expect_profile(const roundness_analysis& a, int count, double r0,
+                    std::vector<component> parts, double tolerance) {
+    for (component& c : parts) {
+        if (c.k > 1) c.amplitude *= transmission(c.k, a.cutoff());
+    }
+    ASSERT_EQ(a.profile().size(), static_cast<std::size_t>(count));
+    double previous = -1.0;
+    for (const profile_sample& s : a.profile()) {
+        EXPECT_GT(s.angle, previous);
+        EXPECT_GE(s.angle, 0.0);
+        EXPECT_LE(s.angle, 2 * pi);
+        EXPECT_NEAR(s.radius, radius_at(r0, parts, s.angle), tolerance) << "angle " << s.angle;
+        previous = s.angle;
+    }
+}
+
+// RONt, RONp, RONv and RONq about a circle, worked out from the points of profile() in space.
+ron_parameters measured_about(const roundness_analysis& a, const spanto::circle& reference) {
+    const spanto::line through_centre(reference.centre, a.frame().axis);
+    double largest = -std::numeric_limits<double>::infinity(), smallest = -largest;
+    double squares = 0.0;
+    for (const profile_sample& s : a.profile()) {
+        const double d = through_centre.distance(a.point_of(s)) - reference.radius;
+        largest = std::max(largest, d);
+        smallest = std::min(smallest, d);
+        squares += d * d;
+    }
+    ron_parameters p;
+    p.ront = largest - smallest;
+    p.ronp = largest;
+    p.ronv = -smallest;
+    p.ronq = std::sqrt(squares / static_cast<double>(a.profile().size()));
+    return p;
+}
+
+void expect_same_parameters(const ron_parameters& p, const ron_parameters& expected,
+                            double tolerance) {
+    EXPECT_NEAR(p.ront, expected.ront, tolerance);
+    EXPECT_NEAR(p.ronp, expected.ronp, tolerance);
+    EXPECT_NEAR(p.ronv, expected.ronv, tolerance);
+    EXPECT_NEAR(p.ronq, expected.ronq, tolerance);
 }
 
 TEST(RoundnessAnalysis, SingleHarmonicGivesItsFilteredPeakToValleyAboutEveryReference) {
@@ -77,6 +123,10 @@
         const roundness_analysis a(points, z_axis, c.cutoff);
         ASSERT_TRUE(a.valid()) << a.error();
         EXPECT_FALSE(a.resampled());
+        EXPECT_EQ(a.points(), c.points);
+        EXPECT_EQ(a.outliers(), 0);
+        expect_profile(a, c.points, 10.0, {{c.k, c.amplitude, 0.0}}, 1e-12);
+        EXPECT_NEAR(a.mean_radius(), 10.0, 1e-11);
         const double peak = c.amplitude * transmission(c.k, c.cutoff);
         const double tolerance = 1e-9 * c.amplitude;
         for (const criterion r : all_criteria) {
@@ -88,6 +138,8 @@
             EXPECT_NEAR(p.ronp + p.ronv, p.ront, 1e-15);
             EXPECT_NEAR(p.ronq, peak * (mean ? std::sqrt(0.5) : std::sqrt(1.5)), tolerance);
             EXPECT_NEAR(p.eccentricity, 0.0, tolerance);
+            expect_same_parameters(a.about(p.circle), p, 1e-12);
+            expect_same_parameters(measured_about(a, p.circle), p, 1e-12);
         }
         EXPECT_NEAR(a.parameters(criterion::gauss).ronp, peak, tolerance);
         EXPECT_NEAR(a.parameters(criterion::zone).ronv, peak, tolerance);
@@ -123,6 +175,10 @@
     EXPECT_EQ(top[0].upr, 3);
     EXPECT_EQ(top[1].upr, 2);
     EXPECT_EQ(top[2].upr, 17);
+    // Asked for more than there are: all of the form, UPR 2 to 360.
+    EXPECT_EQ(a.dominant(1000).size(), 359u);
+    // The profile, unlike the spectrum, is filtered; its angles keep the start at 0.1.
+    expect_profile(a, 720, 25.0, parts, 1e-12);
 }
 
 TEST(RoundnessAnalysis, EccentricityIsTheOffsetOfTheProfileFromTheAxis) {
@@ -150,6 +206,17 @@
         EXPECT_TRUE(a.resampled());
         const double e = offset.length();
         const double tolerance = 1e-10 + (1 - transmission(2, c.cutoff)) * e * e / (4 * 12.0);
+        // Seen from the axis, the mean distance of the circle exceeds its radius by e^2 / (4 R)
+        // over its own points (no filter) and falls short by as much over equal angles about the
+        // axis (resampled for the filter); the next term is below e^4 / R^3.
+        const double second = e * e / (4 * 12.0);
+        EXPECT_NEAR(a.mean_radius(), c.cutoff > 0 ? 12.0 - second : 12.0 + second,
+                    1e-10 + std::pow(e, 4) / std::pow(12.0, 3));
+        // About the axis itself the offset shows as run-out, 2 e, up to the sampling.
+        const ron_parameters runout = a.about(spanto::circle(a.origin(), n, a.mean_radius()));
+        EXPECT_NEAR(runout.ront, 2 * e, 2 * tolerance + 1e-6 * e);
+        EXPECT_EQ(runout.eccentricity, 0.0);
+        EXPECT_TRUE(runout.eccentricity_direction.invalid());
         for (const criterion r : all_criteria) {
             const ron_parameters& p = a.parameters(r);
             EXPECT_NEAR(p.eccentricity, e, tolerance);
@@ -187,6 +254,8 @@
     EXPECT_FALSE(equal.resampled());
     ASSERT_TRUE(unequal.resampled());
     EXPECT_EQ(unequal.resampled_points(), n);
+    expect_profile(unequal, n, 20.0, parts, 2 * eps);
+    EXPECT_NEAR(unequal.mean_radius(), equal.mean_radius(), 2 * eps);
     EXPECT_EQ(unequal.harmonic_limit(), static_cast<int>(0.4427 / widest));
     for (int k = 1; k <= unequal.harmonic_limit(); ++k) {
         const harmonic& a = equal.spectrum()[k - 1];
@@ -205,6 +274,37 @@
         EXPECT_NEAR(b.ronq, a.ronq, 6 * eps);
         EXPECT_NEAR(b.circle.radius, a.circle.radius, 6 * eps);
     }
+}
+
+TEST(RoundnessAnalysis, AboutACallersCircleMeasuresFromItsCentreInTheProfilesPlane) {
+    // A round profile seen from 0.5 beside its centre: its points lie 11.5 to 12.5 away, both
+    // reached by a sample. The circle is given above the profile's plane and with a normal across
+    // the axis; neither counts.
+    const roundness_analysis round(
+        profile(spanto::point(0, 0, 4), zero, quarter, 12.0, {}, equal_angles(360)), z_axis);
+    ASSERT_TRUE(round.valid()) << round.error();
+    const ron_parameters p = round.about(spanto::circle(spanto::point(0.5, 0, 9), x, 12.1));
+    EXPECT_NEAR(p.ronp, 0.4, 1e-12);
+    EXPECT_NEAR(p.ronv, 0.6, 1e-12);
+    EXPECT_NEAR(p.ront, 1.0, 1e-12);
+    EXPECT_NEAR(p.eccentricity, 0.5, 1e-12);
+    EXPECT_NEAR((p.eccentricity_direction - x).length(), 0.0, 1e-12);
+    EXPECT_NEAR((p.circle.centre - spanto::point(0.5, 0, 4)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((p.circle.normal - z).length(), 0.0, 1e-12);
+    EXPECT_EQ(p.circle.radius, 12.1);
+
+    const std::vector<component> parts = {{2, 0.002, 0.4}, {5, 0.003, -1.0}, {60, 0.001, 2.0}};
+    const roundness_analysis lobed(profile(origin, zero, quarter, 12.0, parts, equal_angles(720)),
+                                   z_axis, 15);
+    ASSERT_TRUE(lobed.valid()) << lobed.error();
+    const spanto::circle references[] = {{origin, z, 12.0},
+                                         {spanto::point(0.001, 0.002, 0), z, 11.999},
+                                         {spanto::point(-0.5, 0.3, -2), y, 12.2}};
+    for (const spanto::circle& c : references) {
+        SCOPED_TRACE(spanto::toa(c));
+        expect_same_parameters(lobed.about(c), measured_about(lobed, c), 1e-12);
+    }
+    EXPECT_TRUE(std::isnan(lobed.parameters(static_cast<criterion>(5)).ront));
 }
 
 TEST(RoundnessAnalysis, FailsOnWhatIsNoClosedProfile) {
@@ -242,6 +342,10 @@
         EXPECT_TRUE(a.profile().empty());
         EXPECT_TRUE(a.spectrum().empty());
         EXPECT_TRUE(std::isnan(a.parameters(criterion::zone).ront));
+        EXPECT_TRUE(std::isnan(a.about(spanto::circle(origin, z, 5.0)).ront));
+        EXPECT_TRUE(std::isnan(a.mean_radius()));
+        EXPECT_TRUE(a.dominant(3).empty());
+        EXPECT_EQ(a.outliers(), 0);
     }
 }
 
@@ -271,6 +375,71 @@
     EXPECT_TRUE(polar_frame_about(spanto::vector(0, 0, 0)).zero.invalid());
 }
 
+TEST(RoundnessAnalysis, OrderAndInvalidPointsLeaveTheProfileAsItIs) {
+    const std::vector<component> parts = {{2, 0.002, 0.7}, {3, 0.003, -2.0}, {17, 0.0005, 3.0}};
+    const int n = 720;
+    std::vector<double> angles = equal_angles(n);
+    const roundness_analysis ordered(profile(origin, zero, quarter, 12.0, parts, angles), z_axis,
+                                     50);
+    std::mt19937 rng(7);
+    std::shuffle(angles.begin(), angles.end(), rng);
+    const actual shuffled = profile(origin, zero, quarter, 12.0, parts, angles);
+    actual points(n + n / 8);
+    for (int i = 0; i < n; ++i) {
+        if (i % 8 == 0) points.append(spanto::point());
+        points.append(shuffled[i]);
+    }
+    const roundness_analysis a(points, z_axis, 50);
+    ASSERT_TRUE(ordered.valid() && a.valid()) << ordered.error() << a.error();
+    EXPECT_EQ(a.points(), n);
+    EXPECT_FALSE(a.resampled());
+    expect_profile(a, n, 12.0, parts, 1e-12);
+    for (const criterion r : all_criteria) {
+        expect_same_parameters(a.parameters(r), ordered.parameters(r), 1e-10);
+    }
+}
+
+TEST(RoundnessAnalysis, OverlapOfAScanWithItsStartIsMerged) {
+    // The scan runs 20 samples past its start, each a tenth of the spacing beside an earlier one:
+    // closer than a quarter, so each pair becomes one knot. Wherever that lies within its pair,
+    // it is off the profile by at most the steepest slope times the shift.
+    const std::vector<component> parts = {{2, 0.002, 0.7}, {3, 0.003, -2.0}};
+    const int n = 720, overlap = 20;
+    const double shift = 0.1 * 2 * pi / n;
+    std::vector<double> angles = equal_angles(n, 0.1);
+    for (int i = 0; i < overlap; ++i) angles.push_back(angles[i] + shift);
+    double slope = 0.0;
+    for (const component& c : parts) slope += c.k * c.amplitude;
+    const roundness_analysis a(profile(origin, zero, quarter, 10.0, parts, angles), z_axis, 50);
+    ASSERT_TRUE(a.valid()) << a.error();
+    EXPECT_EQ(a.points(), n + overlap);
+    EXPECT_EQ(a.resampled_points(), n);
+    expect_profile(a, n, 10.0, parts, 2 * slope * shift);
+}
+
+TEST(RoundnessAnalysis, OutliersAreCountedBeforeTheFilterSmearsThem) {
+    // One point 0.1 outside and one 0.1 inside a profile whose deviations have a standard
+    // deviation of 0.0021; fewer than 30 points are not judged.
+    for (const int n : {360, 24}) {
+        actual points = profile(origin, zero, quarter, 10.0, {{3, 0.003, 0.0}}, equal_angles(n));
+        points[n / 8] += 0.1 * (points[n / 8] - origin).unit();
+        points[n / 2] -= 0.1 * (points[n / 2] - origin).unit();
+        for (const double cutoff : {0.0, 15.0}) {
+            SCOPED_TRACE(testing::Message() << n << " points, cutoff " << cutoff);
+            const roundness_analysis a(points, z_axis, cutoff);
+            ASSERT_TRUE(a.valid()) << a.error();
+            EXPECT_EQ(a.outliers(), n < 30 ? 0 : 2);
+            if (n < 30) continue;
+            const double ront = a.about(spanto::circle(origin, z, 10.0)).ront;
+            if (cutoff > 0) {
+                EXPECT_LT(ront, 0.05);
+            } else {
+                EXPECT_GT(ront, 0.19);
+            }
+        }
+    }
+}
+
 TEST(RoundnessAnalysis, ConcurrentAnalysesAgreeWithSequentialOnes) {
     std::vector<actual> sets;
     for (const int n : {360, 1001, 3600, 4999}) {
